The tests of the published settings say little about what a display gets while a glide is still running. The settled settings are compared only once the glide has ended, when they could just as well be the current ones. The target row is said to be published throughout but is checked only at the end. Coefficients are not compared with the table rows that the published indices name, and a glide that is turned back midway is not covered. Please pin these down for the pass types, including that each call in a followed glide publishes once if something changed and otherwise not at all.

A display draws from publishedSettings, and the moment when that is hardest to get right is while rows move. The glide test follows the main stage block by block, but inside its loop it asserts one thing: that the published settings equal what the stages hold after the call. That is a useful check, yet it compares the snapshot with the stages and not with anything independent, so an error that both sides share passes unnoticed.

The clearest gap concerns settledSettings. The header promises the settings the stages will use once every glide toward the present targets has ended, which matters precisely before that end. The glide test compares it with publishedSettings only after settle has run. At that point the current settings and the settled settings are the same, so an implementation that simply returned the current settings would satisfy the comparison.

The values in the glide test show this. "Freq" goes to 0.2f, and the test itself asserts that the frequency index and its target differ before the loop. If settledSettings returned the current row there, the present lines would still pass, because the call comes only after the glide. If I take the settled settings before the first block and compare them with settingsForValues(values), the same fault fails at once, because the row differs from the target row.

Taking the value early also lets me state a second property. Nothing changes a target while the loop runs, so settledSettings should give the same answer after each call. I therefore compare it inside the loop with the value taken at the start, and again after settle. I also assert that the early value differs from what is published at that moment, so the comparison cannot become trivial without the test saying so.

The comment after the loop says that the target row is published throughout, but the loop does not look at it. The settings carry targetFrequencyRow for the "Freq" text, and a display that showed an old target for part of a glide would be wrong in a visible way. Checking it after each call makes the comment true. The expected value is the target index read from the main stage before the loop.

The next gap is the coefficients. StageSettings holds the row indices and also the six floats of each row, and filter_settings.h describes the two as the same rows. A response curve is drawn from the floats, while a label may come from the index. I want a helper that looks up the rows in CoefficientTables by type, frequencyRow and resonanceStep and compares each coefficient. The tables are constant data that the stages copy from, so exact equality is the right comparison and no tolerance is needed.

That helper should cover the pass types only. Low-pass, high-pass and band-pass each have a main table, whereas the resonant and "Thru" types do not, and I do not want to invent an expectation for their main row. The helper therefore asserts that the type is one of the three before it indexes the table list. It reads the resonance row only when resonanceStep is 0 or more, because the header says that row is read only then.

For publication I prefer a rule per call to a total over the whole glide. The processor publishes only when a stage's settings, the stage count, the mix or the target row has changed. So a call whose snapshot differs from the one before should move settingsPublications by one, and a call whose snapshot is unchanged should leave it alone. A total would depend on where the step counters stand when the test starts, and those counters are shared by all stages in the module. The rule per call holds from any starting position.

In the glide test that helper can replace the plain processBlock call, since it runs the same block and adds the check. It cannot detect a publication that is missing altogether, because the snapshot then stays the same and so does the count. The existing comparison with stagesNow catches that case in the glide test, so it stays as it is. The two checks complement each other.

A glide that is turned back needs a test of its own. A user who drags "Freq" sends new targets while the stage is still moving, and the published row should go on from where it is instead of returning to the start or jumping. I set the frequency to 0.9f, follow the glide until the row has risen by three, and then set 0.4f. The settled target must lie below the starting row, so the glide has to pass that row on its way down.

I give "Smooth" the value 1.0f in that test, which means 4000 samples between two moves. A block is 256 frames, so about 15.6 blocks pass per move, and with a single running stage one call can hold at most one frequency move. That allows a sharp expectation: the row either stays or changes by exactly one toward the present target. It also means that most calls have nothing to publish, so the test can require more quiet calls than publishing ones, which shows that both sides of the publication rule are exercised.

Resonance goes to 0.5f at the same time, so the resonance rows are compared while both indices are moving. I require the settled resonance step to be 0 or more, since otherwise the helper would skip that comparison without anyone noticing. Resonance moves publish as well, but they are just as far apart as the frequency moves, so quiet calls remain the large majority. The test runs once for each pass type, and a trace of the type value tells which one failed.

The test that tries every type against settingsForValues can gain from the early comparison too. It sets the seven values in parameter order and then settles, so one more expectation just before settle asks whether the settled settings are already right. The type 0 case is the interesting one. Its "Freq" value is 0.05f, and as far as I can tell, selecting a type that is already selected changes nothing, so the stages probably still have a glide ahead of them at that point.

I considered a second thread reading the processor while it runs, but that would make failures depend on scheduling and would say nothing more about which values are right. All of this can be checked on one thread and gives the same result on each run. The only new include is the header of the coefficient tables, since the test now names them directly. The description at the top of the file should also mention the coefficients and the glide that turns back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The processor's settings as displays get them: published after process calls, following a
-// glide row by row as the stages use it, settling where the targets say and where a setting
-// that is not running says; published only when something in them changed; and handed from
-// the audio thread to readers without a torn copy.
+// glide row by row as the stages use it, also one turned back midway, with the coefficients
+// their rows name; settling where the targets say from the start and where a setting that
+// is not running says; published only when something in them changed; and handed from the
+// audio thread to readers without a torn copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/coefficient_tables.h"
 #include "core/filter_processor.h"
 #include "core/filter_settings.h"
 #include "core/snapshot_channel.h"
@@ -45,6 +47,37 @@
 void processBlock(FilterProcessor& processor, std::int32_t frames = kBlock) {
     std::vector<float> input(static_cast<std::size_t>(frames), 0.25f), left(input.size()), right(input.size());
     processor.process(input.data(), left.data(), right.data(), frames, OutputMode::Replace);
+}
+
+// Runs one block and checks that the call published once if the settings displays get are
+// others than before, and not at all if they are the same. Returns whether they changed.
+bool processBlockPublishingChanges(FilterProcessor& processor) {
+    const FilterSettings before = processor.publishedSettings();
+    const std::uint32_t publications = processor.settingsPublications();
+    processBlock(processor);
+    const bool changed = processor.publishedSettings() != before;
+    EXPECT_EQ(processor.settingsPublications() - publications, changed ? 1u : 0u);
+    return changed;
+}
+
+// Checks that the coefficients of each running stage are the table rows its indices name.
+// For the pass types only, which are the ones with a main table.
+void expectRowsOfTheTables(const FilterSettings& settings) {
+    const float* const passTables[] = {CoefficientTables::lowPassRows, CoefficientTables::highPassRows,
+                                       CoefficientTables::bandPassRows};
+    for (int k = 0; k < settings.stageCount; ++k) {
+        const StageSettings& stage = settings.stages[k];
+        ASSERT_TRUE(stage.type >= kTypeLowPass && stage.type <= kTypeBandPass) << "stage " << k;
+        const float* const mainRow = CoefficientTables::passRow(passTables[stage.type], stage.frequencyRow);
+        const float* const resonanceRow =
+            stage.resonanceStep >= 0 ? CoefficientTables::resonanceRow(stage.frequencyRow, stage.resonanceStep) : nullptr;
+        for (int c = 0; c < CoefficientTables::kRowSize; ++c) {
+            EXPECT_EQ(stage.mainRow[c], mainRow[c]) << "stage " << k << " coefficient " << c;
+            if (resonanceRow != nullptr) {
+                EXPECT_EQ(stage.resonanceRow[c], resonanceRow[c]) << "stage " << k << " coefficient " << c;
+            }
+        }
+    }
 }
 
 TEST(PublishedSettings, FollowTheGlideAndSettleWhereTheTargetsSay) {
@@ -56,9 +89,16 @@
     const std::int32_t from = processor.stage(0).frequencyIndex();
     const std::int32_t to = processor.stage(0).targetFrequencyIndex();
     ASSERT_NE(from, to);
+    // Where the glide will end is known before its first move, and stays so as it moves.
+    const FilterSettings settled = processor.settledSettings();
+    EXPECT_EQ(settled, settingsForValues(values));
+    EXPECT_NE(settled, processor.publishedSettings());
     std::vector<std::int32_t> rows;
     while (processor.stage(0).isGliding()) {
-        processBlock(processor);
+        processBlockPublishingChanges(processor);
+        ASSERT_EQ(processor.settledSettings(), settled);
+        ASSERT_EQ(processor.publishedSettings().targetFrequencyRow, to);
+        expectRowsOfTheTables(processor.publishedSettings());
         // What the stages use after the call, as they use it.
         ASSERT_EQ(processor.publishedSettings(), stagesNow(processor));
         rows.push_back(processor.publishedSettings().stages[0].frequencyRow);
@@ -69,7 +109,8 @@
     EXPECT_EQ(rows.back(), to);
     EXPECT_EQ(processor.publishedSettings().targetFrequencyRow, to);
     settle(processor);
-    EXPECT_EQ(processor.publishedSettings(), processor.settledSettings());
+    EXPECT_EQ(processor.settledSettings(), settled);
+    EXPECT_EQ(processor.publishedSettings(), settled);
     EXPECT_EQ(processor.publishedSettings(), settingsForValues(values));
 }
 
@@ -83,6 +124,8 @@
                 for (std::int32_t index = 0; index < kParameterCount; ++index) {
                     processor.setParameter(index, values[static_cast<std::size_t>(index)]);
                 }
+                // The targets say it before any glide has run.
+                EXPECT_EQ(processor.settledSettings(), settingsForValues(values)) << type << " " << cutoff << " " << resonance;
                 settle(processor);
                 processBlock(processor);
                 const FilterSettings settings = processor.publishedSettings();
@@ -91,6 +134,48 @@
                 EXPECT_EQ(settings.stages[0].resonanceStep, resonance == 0.0f ? -1 : 19);
             }
         }
+    }
+}
+
+TEST(PublishedSettings, AGlideTurnedBackMidwayGoesOnFromTheRowItReached) {
+    for (const float type : {0.0f, 0.25f, 0.5f}) {  // the pass types
+        SCOPED_TRACE(type);
+        FilterProcessor processor;
+        processor.setParameter(kParameterType, type);
+        processor.setParameter(kParameterSmoothing, 1.0f);
+        settle(processor);
+        processBlock(processor);
+        const std::int32_t start = processor.publishedSettings().stages[0].frequencyRow;
+        int publishing = 0, quiet = 0;
+        // One call, much shorter than the 4000 samples between two moves: the main stage
+        // stays on its row or goes to the next one toward its target.
+        const auto follow = [&] {
+            const std::int32_t row = processor.publishedSettings().stages[0].frequencyRow;
+            const std::int32_t target = processor.stage(0).targetFrequencyIndex();
+            ++(processBlockPublishingChanges(processor) ? publishing : quiet);
+            const FilterSettings settings = processor.publishedSettings();
+            EXPECT_EQ(settings.targetFrequencyRow, target);
+            const std::int32_t moved = settings.stages[0].frequencyRow - row;
+            EXPECT_TRUE(moved == 0 || moved == (target > row ? 1 : -1)) << row << " moved by " << moved;
+            expectRowsOfTheTables(settings);
+        };
+        processor.setParameter(kParameterResonance, 0.5f);
+        processor.setParameter(kParameterFrequency, 0.9f);
+        while (processor.publishedSettings().stages[0].frequencyRow < start + 3) {
+            ASSERT_TRUE(processor.stage(0).isGliding());
+            follow();
+        }
+        // Back past the row it started from.
+        processor.setParameter(kParameterFrequency, 0.4f);
+        const FilterSettings settled = processor.settledSettings();
+        EXPECT_LT(settled.targetFrequencyRow, start);
+        EXPECT_GE(settled.stages[0].resonanceStep, 0);
+        while (processor.stage(0).isGliding()) {
+            follow();
+            ASSERT_EQ(processor.settledSettings(), settled);
+        }
+        EXPECT_EQ(processor.publishedSettings(), settled);
+        EXPECT_GT(quiet, publishing) << "most calls hold no move";
     }
 }
 
